Fix how an HTTP request reports and retries after it has failed because the machine is offline. If a time limit ends while a retry is still running without a network, the caller gets a timeout instead of the network error. Once the network is back, the old network error can still be reported in place of a timeout. If the network returns while a retry hangs, the request waits for that doomed retry and then fails, although a fresh attempt could succeed. A finished request must also not send again when connectivity changes. The shared limit on waiting stays as it is.

The trouble lies in what m_networkFailure means. waitForNetwork() sets it when a name or route error arrives and the system reports that the machine is offline. After that it serves two purposes: it marks that a first wait has happened, and it holds the error to report if time runs out. Because of the first purpose it cannot simply be cleared, so it stays set after the outage has ended.

onOverallLimit() tries to make up for this by also testing m_reply. It reports the saved failure only if there is no reply, and TimedOut otherwise. But the absence of a reply does not mean that the network is missing, and a running reply does not mean that it is there. A retry made offline has a reply for as long as its name lookup hangs, and an exchange that is back online has none while it waits for a channel. The result is wrong in both directions.

failWith() has the same weakness in its first branch. OperationCanceledError is a transfer timeout and always becomes TimedOut, even if the attempt was a retry during an outage. Take a request with the default inactivityLimit of 20,000 ms whose first attempt fails at once with HostNotFoundError while the system reports offline. The retry starts after one second, and suppose that its lookup hangs. At about 21 seconds the transfer timeout strikes, and the caller gets TimedOut with an empty description, although the exchange still holds the error text that explains the problem.

The most harmful case is in retryIfOnline(), which ignores the signal while a reply runs. Suppose again that the first attempt fails at 0 s and a retry starts at 1 s, that the system reports a network at 3 s, and that the hanging lookup fails at 8 s. The signal at 3 s does nothing. At 8 s the name error reaches waitForNetwork(), which finds isOnline() true and finishes with the failure at once. The request fails 5 seconds after the network came back, with about 12 seconds of the wait limit unused.

I want m_networkFailure to mean exactly one thing: the machine is taken to be offline, and this is the error that says so. It is set in waitForNetwork() as today. It is cleared when a server is reached, when the system reports a network, and when the exchange finishes. With that meaning, both time limits can follow the same rule: report the saved failure if there is one, and TimedOut otherwise. A small helper, outOfTime(), holds that rule for onOverallLimit() and failWith().

The other purpose, recognising the first wait, then needs a different marker. The header documents m_waitLimit as the end of all waits together, set by the first one, and I keep that promise. The constructor initialises it to QDeadlineTimer::Forever, and waitForNetwork() connects the signal and sets the limit only while isForever() is true. A second outage after a successful redirect therefore neither connects the signal twice nor gets a fresh inactivityLimit. This also avoids a new member, so the class declaration is unchanged.

There are two places where an answer from a server shows. onHeaders() is the early one and clears the failure before it looks at the status, so an interim response counts as well. This matters for a long body: if the transfer stalls after the headers, TimedOut is the right result, as it is today.

The other place is onReplyFinished(), because a reply can end without any headers and still prove that there is a network. A rejected certificate and a connection closed by the server are the examples that matter, since the exchange goes on with another attempt after them. hasNetworkBehind() says yes for any end except a name or route error and a transfer timeout. A timeout proves nothing, because a lookup without a network can take just as long.

In retryIfOnline(), the saved failure now decides whether the signal concerns the exchange at all. If it is set and the system is online, I clear it, close any reply that is still running and retry. In the example above, the lookup is dropped at 3 s and a new attempt goes out straight away with the network present. If that attempt also fails with a name error, waitForNetwork() reports it at once, which is fair because the attempt was made online.

Clearing the failure before the retry also guards against repeated signals. changed() only says that isOnline() may have changed, so it can arrive several times in a row. The second signal finds no saved failure and leaves the new attempt alone. If the exchange is waiting for a channel, nothing has been sent yet, so I only clear the failure and let the attempt go out when a channel is free. Should the overall limit end during that wait, the result is TimedOut, where today it is the outdated network error.

I considered keeping the structure and asking isOnline() in onOverallLimit() instead. That would correct some of the reports, but it would not rescue the hanging retry, and it would leave the failure set after the outage. I also considered letting the wait limit cut off running retries. I decided against that, because a retry that begins shortly before the limit may well succeed, and it already has its own transfer timeout.

finish() needs the same care. Its comment promises that no timer or reply signal reaches the exchange after its result, but the connectivity signal stays connected until the object is destroyed. The handler may only use deleteLater(), so there is a short time in which a finished exchange has no reply, waits for no channel, and would accept the signal and send once more. Clearing the failure in finish() closes that gap. It is safe with respect to the result, because finish() takes it by value and the saved failure has been copied by then.

One consequence deserves a remark. Where the system never reports the return of the network, a timed retry may connect to a server that stays silent. The limit then reports the saved network error, because neither the system nor a server has shown that the machine is online. I accept that, as it is the best evidence the exchange has. The comment on the transfer timeout in networkRequest() must mention the saved failure too, since it currently promises TimedOut without exception.

Tests should use a controllable Connectivity and pin down the results. An offline retry that runs into either limit must yield kind Network with the saved description. A retry that receives headers and then stalls must yield TimedOut. A change to online during a hanging retry must lead to one new attempt, and a second signal must not cause another. After the handler has been called, a signal must not cause any request. A second outage after a redirect should still share the first wait limit.

@@ -70,6 +70,22 @@
 {
     return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError ||
            error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+/** Whether a reply that ended with this error, or with none, shows that the machine is not offline. */
+bool hasNetworkBehind(QNetworkReply::NetworkError error)
+{
+    // A transfer timeout shows nothing, because a name lookup without a network may take just as long.
+    return !isNameOrRouteError(error) && error != QNetworkReply::OperationCanceledError;
+}
+
+/**
+ * The failure to report when a time limit ends. `networkFailure` is set while the machine is taken to be offline; it
+ * tells the user more than the fact that time ran out.
+ */
+HttpFailure outOfTime(const std::optional<HttpFailure>& networkFailure)
+{
+    return networkFailure.value_or(HttpFailure{HttpFailure::Kind::TimedOut, {}});
 }
 
 QString outcomeOf(const HttpResult& result)
@@ -103,7 +119,8 @@
 HttpExchange::HttpExchange(HttpSession& session, HttpRequest request, QDeadlineTimer deadline,
                            std::function<void(HttpResult)> onFinished)
     : m_session(session), m_request(std::move(request)), m_deadline(deadline), m_onFinished(std::move(onFinished)),
-      m_url(m_request.url)
+      m_url(m_request.url),
+      m_waitLimit(QDeadlineTimer::Forever) // until the first wait for the network sets it
 {
     m_overallTimer.setSingleShot(true);
     m_overallTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may end 60 s 3 s early
@@ -175,7 +192,8 @@
 {
     QNetworkRequest request(m_url);
     // The inactivity limit becomes Qt's transfer timeout, which aborts the reply with
-    // OperationCanceledError; failWith() turns that into TimedOut.
+    // OperationCanceledError; failWith() turns that into TimedOut, or into the saved network
+    // failure while the machine is offline.
     request.setTransferTimeout(int(m_request.inactivityLimit.count()));
     // Manual, so that redirect() can check each target's scheme and count the hops.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -200,6 +218,9 @@
 void HttpExchange::onHeaders()
 {
     const int status = statusOf(*m_reply);
+    // A server answers, so the machine is not offline any more. From here on, the time limits report
+    // TimedOut again, and retryIfOnline() leaves this reply alone. Even an interim response counts.
+    m_networkFailure.reset();
     if (isInterim(status))
         return; // onReplyFinished() handles it
     const QUrl target = redirectTarget(*m_reply);
@@ -286,6 +307,10 @@
         return;
     const auto error = m_reply->error();
     const int status = statusOf(*m_reply);
+    // A reply may end without headers and still have reached a server, for instance if its certificate
+    // was rejected. The outage is over then, also for the attempts that follow below.
+    if (hasNetworkBehind(error))
+        m_networkFailure.reset();
     // Newer Qt releases skip most interim responses. If the server sends nothing else, they report only a closed
     // connection.
     const bool mayBeInterim = status == 0 && error == QNetworkReply::RemoteHostClosedError;
@@ -317,7 +342,7 @@
 void HttpExchange::failWith(QNetworkReply::NetworkError error)
 {
     if (error == QNetworkReply::OperationCanceledError) // this object disconnects before it aborts: a transfer timeout
-        fail(HttpFailure::Kind::TimedOut);
+        finish(tl::unexpected(outOfTime(m_networkFailure)));
     else if (error == QNetworkReply::SslHandshakeFailedError && !m_sentWithSystemCertificates)
         retryWithSystemCertificates();
     else if (isNameOrRouteError(error))
@@ -349,17 +374,21 @@
 void HttpExchange::waitForNetwork(HttpFailure failure)
 {
     closeReply();
-    // Online by the system's account, so the error is reported at once.
+    // Online by the system's account, so the error is reported at once. A retry that was sent during
+    // an outage does not end here when the network returns: retryIfOnline() replaces it.
     if (m_session.connectivity().isOnline()) {
         finish(tl::unexpected(std::move(failure)));
         return;
     }
-    // Only the first wait connects the signal and sets the wait limit, so later failures in the
-    // same wait share one inactivityLimit, counted from the first failure.
-    if (!m_networkFailure) {
+    // Only the first wait connects the signal and sets the wait limit. All waits of this exchange
+    // share that one inactivityLimit, counted from the first failure, even if a server was reached
+    // in between; m_networkFailure cannot tell the first wait, because it is cleared then.
+    if (m_waitLimit.isForever()) {
         connect(&m_session.connectivity(), &Connectivity::changed, this, &HttpExchange::retryIfOnline);
         m_waitLimit.setRemainingTime(m_request.inactivityLimit);
     }
+    // Stays set during the retries, until one of them reaches a server, the system reports a network
+    // or the exchange finishes.
     m_networkFailure = std::move(failure);
     m_waitTimer.start(std::chrono::milliseconds(m_waitLimit.remainingTime()));
     // A retry comes after one second or on a connectivity change, whichever is first; the wait
@@ -369,10 +398,20 @@
 
 void HttpExchange::retryIfOnline()
 {
-    // Ignored while a reply runs or a channel is awaited, so that a signal cannot start a second
-    // send.
-    if (!m_reply && !m_waitsForChannel && m_session.connectivity().isOnline())
-        retry();
+    // Without a saved failure, the signal does not concern this exchange: it has reached a server,
+    // has already retried since the network came back, or has finished.
+    if (!m_networkFailure || !m_session.connectivity().isOnline())
+        return;
+    // The next attempt is made with a network, so its own outcome counts, and a further signal must
+    // not restart it.
+    m_networkFailure.reset();
+    // An attempt that waits for a channel has not been sent yet, so it needs no replacement.
+    if (m_waitsForChannel)
+        return;
+    // A reply that still runs was sent without a network. Its name lookup may hang and then fail,
+    // although a new one would succeed.
+    closeReply();
+    retry();
 }
 
 void HttpExchange::retry()
@@ -384,12 +423,9 @@
 
 void HttpExchange::onOverallLimit()
 {
-    // When time runs out while waiting for the network, the saved network error is reported
-    // instead of TimedOut.
-    if (m_networkFailure && !m_reply)
-        finish(tl::unexpected(*m_networkFailure));
-    else
-        fail(HttpFailure::Kind::TimedOut);
+    // When time runs out during an outage, the saved network error is reported instead of TimedOut,
+    // whether the exchange pauses between two attempts, waits for a channel or has a retry running.
+    finish(tl::unexpected(outOfTime(m_networkFailure)));
 }
 
 void HttpExchange::fail(HttpFailure::Kind kind, const QString& description)
@@ -400,7 +436,9 @@
 void HttpExchange::finish(HttpResult result)
 {
     // Stops every timer and releases the channel first, so that no timer or reply signal reaches
-    // this exchange after its result.
+    // this exchange after its result. The connectivity signal stays connected; without a saved
+    // failure, retryIfOnline() ignores it and does not send again.
+    m_networkFailure.reset();
     m_overallTimer.stop();
     m_waitTimer.stop();
     m_retryTimer.stop();
